Summary blocks in a daily note cannot be located: `find_marker_line`, `has_summary_markers` and `last_heading_before` give "not found" for any text. They should find markers and headings that stand alone on their line, ignoring ASCII white space around them. A marker quoted inside a captured record must not count. Without this, code that looks for an existing summary block treats every note as having none.

All three functions ignore their arguments today. `find_marker_line` returns `std::string_view::npos`, `has_summary_markers` returns false and `last_heading_before` returns `std::nullopt`, so a note that holds a complete summary block looks the same as one without any. The summary-block header already fixes what they should answer: a marker counts only when its trimmed line equals it, both markers must be of one style, and a heading must end at or before the given position.

A bare `text.find(marker)` is not enough, because it also matches a marker that a user captured in the middle of a sentence. I therefore take each hit, look at the whole line around it, trim that line and compare it with the marker. The line has to come from the full text and not from a substring starting at `from`; otherwise a search that starts in the middle of a line would ignore what precedes the marker there. When a line does not qualify, no other hit on it can, so the search resumes after its line break. This avoids rescanning a long line once per hit, and it always moves forward, even for an empty marker.

Take the marker `%% m %%` and the text `a\n  %% m %%\t\nb`. The present `find_marker_line` returns `npos`; the new one returns 4, the position of the marker itself and not of the two blanks before it. For `- 10:01 %% m %%\n` the result is `npos` both before and after, but now because the trimmed line is longer than the marker. Trimming covers space, tab, carriage return, vertical tab and form feed, so notes with CRLF line endings work too. Wider Unicode blanks are not trimmed, which seems right for markers that the program probably writes itself.

The other two can rest on that one function, so the rule about lines exists once. `has_summary_markers` asks for a start and an end marker of the current style, or for both of the legacy style; a current start with a legacy end stays false, and the order does not matter. `last_heading_before` walks forward and keeps the last heading whose end is within `pos`. With the heading `## A` and the text `## A\nx\n## A\n`, the headings start at 0 and 7 and end at 4 and 11. A `pos` of 11 gives 7, 10 gives 0 and 3 gives `std::nullopt`, where today each of them gives `std::nullopt`.

`remove_summary_blocks` keeps returning the text as it is, so this change only lets callers locate blocks. The opening comment calls all the bodies placeholders, which stops being true and needs a short addition. Tests should pin the position of an indented marker, a marker inside a sentence, a `from` just past a match, a last line without a line break, mixed marker styles, and a heading that ends exactly at `pos` and one byte beyond it.

@@ -1,4 +1,5 @@
-// Placeholder bodies; replaced file by file.
+// Placeholder bodies; replaced file by file. The finders of summary markers and headings are
+// complete.
 #include "storage/attachments.hpp"
 #include "storage/legacy_records.hpp"
 #include "storage/note_files.hpp"
@@ -53,9 +54,41 @@
 Result<std::string> copy_image_attachment(std::string_view, std::string_view, std::string_view, const std::filesystem::path&) { return fail("todo"); }
 // Ignores the vault and returns the file's path as its native string.
 std::string vault_relative_path(std::string_view, const std::filesystem::path& f) { return f.string(); }
-size_t find_marker_line(std::string_view, std::string_view, size_t) { return std::string_view::npos; }
-bool has_summary_markers(std::string_view) { return false; }
-std::optional<size_t> last_heading_before(std::string_view, size_t, std::string_view) { return std::nullopt; }
+// The whole line of `text` that holds byte `pos`, without the ASCII white space at both ends.
+static std::string_view trimmed_line_at(std::string_view text, size_t pos) {
+    constexpr std::string_view BLANKS = " \t\r\v\f";
+    const size_t previous_break = text.substr(0, pos).rfind('\n');
+    const size_t begin = previous_break == std::string_view::npos ? 0 : previous_break + 1;
+    const std::string_view line = text.substr(begin, text.find('\n', pos) - begin);
+    const size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+size_t find_marker_line(std::string_view text, std::string_view marker, size_t from) {
+    size_t pos = text.find(marker, from);
+    while (pos != std::string_view::npos) {
+        if (trimmed_line_at(text, pos) == marker) return pos;
+        // No other occurrence on this line can stand alone either.
+        const size_t line_end = text.find('\n', pos);
+        if (line_end == std::string_view::npos) break;
+        pos = text.find(marker, line_end + 1);
+    }
+    return std::string_view::npos;
+}
+bool has_summary_markers(std::string_view text) {
+    const auto has = [text](std::string_view marker) { return find_marker_line(text, marker) != std::string_view::npos; };
+    return (has(SUMMARY_START_MARKER) && has(SUMMARY_END_MARKER)) ||
+           (has(LEGACY_SUMMARY_START_MARKER) && has(LEGACY_SUMMARY_END_MARKER));
+}
+std::optional<size_t> last_heading_before(std::string_view text, size_t pos, std::string_view heading) {
+    std::optional<size_t> last;
+    size_t at = find_marker_line(text, heading);
+    while (at != std::string_view::npos && at + heading.size() <= pos) {
+        last = at;
+        at = find_marker_line(text, heading, at + 1);
+    }
+    return last;
+}
 std::string remove_summary_blocks(std::string_view t) { return std::string(t); }
 // Returns a copy of the text, unchanged.
 std::string normalize_legacy_records(std::string_view t) { return std::string(t); }
